Paced answers are meant to arrive at the byte rate of the real serial link. When the writer falls well behind, for example because the host stops reading for a second, the backlog goes out in one burst that no real link would deliver. A paced answer should carry on at line rate after such a delay and simply finish later. Brief lateness should still be caught up, and unpaced answers should stay as they are.

In paced mode, `write` sleeps until the last byte of the next 16-byte chunk is due and then sets `allowed` to everything that `pacer.dueCount` reports for the current time. The `Pacer` is built once, before the loop, and it is `const`, so its schedule keeps running whether or not bytes leave. That is right for small oversleeps, because the next chunk makes up for them and the pace does not drift. It is wrong after a long delay: all the bytes that fell due in the meantime become allowed at once, and `count` places no limit on them when `paced` is true.

Suppose a long answer has `sent` at 4096 and the loop gets going again one second behind schedule, because the host was not reading. At 115200 baud with 10 bits a byte, one second is 11520 bytes, so the present lines offer more than 11500 bytes to a single `::write`. With the new lines, that backlog exceeds the catch-up limit of 256 bytes. The writer therefore offers only bytes 4096 to 4111 and moves the schedule so that byte 4111 counts as due now. The following chunk is then due about 1.4 ms later, as on a real link.

A simple cap on `count` would not be enough. The old schedule would still say that thousands of bytes are overdue, so the sleep would return immediately and the capped chunks would follow one another without a pause. The schedule itself has to move, and constructing a new `Pacer` with its start set back by `Pacer::wireTime(chunkEnd - 1)` does that with what the class already offers. I could restart it only where the loop waits for room on the line, but checking the backlog after the sleep also covers a process that was suspended or starved of CPU time.

The limit needs some slack, because restarting after every late wake-up would bring back the drift that `Pacer` is designed to avoid. 256 bytes are about 22 ms of line time. A wake-up that is 10 ms late has roughly 130 bytes due, and those still go out together under both the present and the new lines. Near the end of an answer, the due count is clamped to the total, so a remainder of up to 256 bytes may still go out in one write after a long delay. I accept that, since it stays within the same limit.

The visible consequence for callers is that a paced answer with a long interruption takes longer overall, by about the length of the interruption. The stall time-out should not be affected, because `lastProgress` is still set on each successful write. Unpaced answers do not enter the new code and keep their `kFastChunk` limit. A test should fill the line, leave it unread for well over 22 ms, then drain it and check that the remaining bytes take about their wire time to arrive. A second check should confirm that an uninterrupted paced answer still takes about its wire time from the start.

@@ -15,6 +15,23 @@
 // Paced bytes go out in chunks of about 1.4 ms, like the bursts a USB-serial adapter delivers.
 constexpr std::size_t kPacedChunk = 16;
 constexpr std::size_t kFastChunk = 4096;
+// A paced answer that runs late catches up by at most this much at once, about 22 ms of line.
+constexpr std::size_t kMaxCatchUp = 256;
+
+// Sleeps until the next chunk after `sent` is due and returns how many bytes of the answer may
+// be out by then. Small delays are caught up, so the pace does not drift. After a long one (the
+// host did not read, or the process did not run) the schedule restarts from here: a real link
+// would not deliver the backlog in one burst.
+std::size_t waitUntilDue(Pacer& pacer, std::size_t sent, std::size_t total) {
+    const std::size_t chunkEnd = std::min(total, sent + kPacedChunk);
+    std::this_thread::sleep_until(pacer.due(chunkEnd - 1));
+    const auto now = Pacer::Clock::now();
+    const std::size_t due = std::min(total, pacer.dueCount(now));
+    if (due - sent <= kMaxCatchUp)
+        return due;
+    pacer = Pacer(now - Pacer::wireTime(chunkEnd - 1));
+    return chunkEnd;
+}
 
 int millisecondsUntil(std::chrono::steady_clock::time_point deadline) {
     const auto left =
@@ -30,18 +47,15 @@
 
 LineWriter::Result LineWriter::write(int masterFd, const Bytes& bytes, bool paced) {
     using Clock = std::chrono::steady_clock;
-    const Pacer pacer(Clock::now());
+    Pacer pacer(Clock::now());
     Clock::time_point lastProgress = Clock::now();
     std::size_t sent = 0;
     while (sent < bytes.size()) {
         if (stopRequested())
             return Result::Stopped;
         std::size_t allowed = bytes.size();
-        if (paced) {
-            const std::size_t chunkEnd = std::min(bytes.size(), sent + kPacedChunk);
-            std::this_thread::sleep_until(pacer.due(chunkEnd - 1));
-            allowed = std::min(bytes.size(), pacer.dueCount(Clock::now()));
-        }
+        if (paced)
+            allowed = waitUntilDue(pacer, sent, bytes.size());
         const std::size_t count = std::min(allowed - sent, paced ? allowed - sent : kFastChunk);
         const ssize_t written = ::write(masterFd, bytes.data() + sent, count);
         if (written > 0) {
